When the live voice mask changes during a running crossfade, the new choice is ignored until that crossfade has ended. Switching a mask on and straight off again therefore first brings the unwanted mask to full strength, and only then fades it out. Going back to the kind that is fading out should take effect in the same block, from the present mix and without a click, and `voiceKind()` should report it at once. A third kind should still wait, but start on the frame after the crossfade ends, even in mid-block. Changes made with no crossfade running should sound as they do today.

`voiceMask` compares the requested kind with the active engine's kind once per block. If they match, it configures the active engine. If they differ and `fadePosition_` is negative, it swaps the engines and starts a crossfade. If they differ while a crossfade runs, neither branch is taken, so the request has no effect in that block. The comment above the branch says so openly: the change is looked at again next block.

That rule is sound for a third kind, because both engines are busy. It is wrong for the most likely quick change, which is going back. Someone who taps the mask on and off asks for the kind the outgoing engine is still running, and that engine is still being fed the voice. The present code makes them wait for a mask they have already dropped, and then starts a whole new crossfade to leave it.

At 48 kHz `fadeLength_` is 1920. Suppose the voice passes with kind None, a ring modulation mask is switched on, and bit 0 is cleared after one 480-frame block. `fadePosition_` is then 480 and the mask has been heard at up to 480/1920, a quarter. Today the mask goes on rising for 1440 more frames to full weight, and a new crossfade of 1920 frames then leads back to None. The clean voice returns 3360 frames after the request, which is 70 ms.

What I want in that case is to swap the roles of the two engines and continue from the present mix. The incoming engine was last heard at `fadePosition_` divided by `fadeLength_`, so the outgoing one was at the remainder. `runVoice` gives the frame at position p the weight (p + 1)/`fadeLength_`. Setting the position to `fadeLength_` minus the old position therefore puts the returning engine exactly one step above its last weight. For the example the position becomes 1440, the first None weight is 1441/1920 after 1440/1920, and the crossfade is over after 480 frames, or 10 ms.

The outgoing engine is fit for this because `runVoice` copies the input and lets both engines process the same samples during a crossfade. Its filters and oscillators are current, so I must not reset it when it returns. I do configure it, because the returning request may be a different mask of the same kind with other parameters. The mask channel keeps its state when only the parameters change, so that call is safe.

The one awkward position is 0. A crossfade can be started by a block with no frames, and a turn right after that would give a position equal to `fadeLength_`. I cap the turned position at `fadeLength_ - 1`. The returning engine is at full weight at that point anyway, and the frame at that position has the weight `fadeLength_`/`fadeLength_`, so the cap leaves the sound as it should be. It also means that a running crossfade always has at least one frame left, which the next part relies on.

A third kind still has to wait, because there are only two engines and both are audible. Cutting the outgoing one off early would click, and a third engine would need a new member in the class declaration and more memory for a rare case. What I can remove is the extra wait after the crossfade. Today the request is read only at the top of a block, so a crossfade that ends in mid-block leaves the rest of that block on a kind nobody wants any more.

With 512-frame blocks, a crossfade of 1920 frames ends 384 frames into its fourth block. The present code runs the remaining 128 frames on the active kind and starts the waiting one in the fifth block. I want the fourth block to run 384 frames, start the waiting kind, and run the last 128 frames with it, so that `fadePosition_` stands at 128 when the block ends. With 480-frame blocks the crossfade ends exactly on a block boundary, and the waiting kind starts at the top of the next block as before.

To do this I put the decision into a local lambda in `voiceMask` that says whether the wanted kind is now the active one. The chunk loop calls it before the first chunk, and again only when a waiting kind finds the crossfade finished with frames left in the block. A private member function would read just as well, but it would need a declaration in the header, and the decision has no other user. Reading the settings row moves into a small helper in the anonymous namespace, so that the lambda deals with a single request value.

I shorten a chunk to the end of the crossfade only while a kind is waiting. Doing it for every crossfade would be simpler to state, but the extended kinds measure levels per processed block, so a different split could slightly alter their output. With the condition in place, an ordinary change of mask gives `runVoice` the same chunks and the same engine calls as now. For the same reason I leave the mixing arithmetic in `runVoice` as it is.

The second call must not happen once the block is used up. Otherwise a crossfade that ends on the last frame of a block would start the next one with no samples to run, and `voiceFading()` would be true where it is false today. The loop also has to terminate. While a kind waits, a crossfade is running and has at least one frame left, so each chunk holds at least one frame.

There are two differences a caller can notice. After a return to the outgoing kind, `voiceKind()` names that kind in the same block, because it reads the active engine. `voiceFading()` can also still be true at the end of a block in which one crossfade ended and a waiting kind started. Both agree with how the class describes them, since the reported kind is the incoming one. An existing test that expects a return to the outgoing kind to wait would pin the behaviour this change replaces, so that has to be checked.

Repeated toggling needs no special case. Turning at position 480 gives 1440, and if 100 frames later the first mask is wanted again, 1540 turns into 380. The ring modulation engine was then last heard at 380/1920 and goes on at 381/1920. Neither engine is reset until a crossfade reaches its end, where `runVoice` resets the one that is no longer active, so the engine left behind is clean for the next change.

Tests should pin the turn with a kind switched on for one 480-frame block and then off: `voiceKind()` is None after the next block, `voiceFading()` is false, and the output has no jump at the block boundary. A second test should ask for a third kind during a crossfade with 512-frame blocks and expect it to be active, and still fading, at the end of the fourth block. A third should keep 480-frame blocks and check that the third kind starts in the fifth block. Output for a single change with no interruption should stay sample for sample the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the voice masks with two mono mask channels on the live voice. One is active, and the other
- * carries the outgoing kind through a 40 ms linear crossfade. Each stream has one stereo
- * processor, which starts when its mask_on bit sets and stops once its fade-out has ended after
- * the bit clears. prepare() sizes every buffer and must come before the block calls.
+ * carries the outgoing kind through a 40 ms linear crossfade. Choosing the outgoing kind again
+ * turns the crossfade round where it stands; a third kind waits for its last frame and starts on
+ * the next one. Each stream has one stereo processor, which starts when its mask_on bit sets and
+ * stops once its fade-out has ended after the bit clears. prepare() sizes every buffer and must
+ * come before the block calls.
  */
 #include "engine/mask_stage.h"
 
@@ -20,6 +22,29 @@
 constexpr int32_t kLiveVoiceBit = 1;
 constexpr int32_t kStreamBits[2] = {2, 4};
 
+// What the settings ask of the live voice: a kind and its two parameters.
+struct VoiceRequest {
+    dsp::MaskKind kind = dsp::MaskKind::None;
+    double p1 = 0.0;
+    double p2 = 0.0;
+};
+
+// With bit 0 clear, or no row found for voice_mask, the kind is None and the voice passes.
+VoiceRequest requestedVoice(const settings::Snapshot& s) noexcept
+{
+    const dsp::MaskRow* row = (s.mask_on & kLiveVoiceBit) ? dsp::findMask(s.voice_mask) : nullptr;
+    return row ? VoiceRequest{row->kind, row->p1, row->p2} : VoiceRequest{};
+}
+
+// Where a crossfade of `length` frames goes on when its engines swap roles after `position`
+// frames. The outgoing engine was last heard at (length - position)/length, and the frame at the
+// returned position takes it one step above that. At position 0 it is still at full weight, so
+// one frame at weight 1 remains: a running position always stays below `length`.
+constexpr int turnedPosition(int position, int length) noexcept
+{
+    return std::min(length - position, length - 1);
+}
+
 } // namespace
 
 void MaskStage::prepare(double sampleRate, uint32_t maxFrames)
@@ -31,7 +56,7 @@
     for (auto& engine : engines_)
         engine.prepare(sampleRate_, true, maxFrames_);
     // At 48 kHz the fade is 1920 frames; it is at least 1, so the per-frame step 1/fadeLength_
-    // stays finite.
+    // stays finite and a running crossfade always has a frame left.
     fadeLength_ = std::max(1, static_cast<int>(0.04 * sampleRate_));
     outgoing_.assign(static_cast<size_t>(maxFrames_), 0.0f);
     for (auto& stream : streams_) {
@@ -58,33 +83,43 @@
 {
     if (!block.voice || !block.settings)
         return;
-    const auto& s = *block.settings;
-    // With bit 0 clear, or no row found for voice_mask, the kind is None and the voice passes.
-    const dsp::MaskRow* row = (s.mask_on & kLiveVoiceBit) ? dsp::findMask(s.voice_mask) : nullptr;
-    const dsp::MaskKind kind = row ? row->kind : dsp::MaskKind::None;
-    const double p1 = row ? row->p1 : 0.0;
-    const double p2 = row ? row->p2 : 0.0;
+    const VoiceRequest wanted = requestedVoice(*block.settings);
 
-    dsp::MaskChannel& current = engines_[active_];
-    // While a crossfade runs, a different kind does nothing this block and the active engine keeps
-    // its old parameters; the change is looked at again next block.
-    if (kind == current.kind()) {
-        current.configure(kind, p1, p2);
-    } else if (fadePosition_ < 0) {
-        // A new kind starts on the idle engine and takes over over 40 ms; a
-        // further change waits until this crossfade has finished.
-        active_ = 1 - active_;
-        engines_[active_].reset();
-        engines_[active_].configure(kind, p1, p2);
-        fadePosition_ = 0;
-    }
+    // Brings the engines to the request and returns whether its kind is now the active one. It is
+    // not while a crossfade between two other kinds runs: then nothing changes, and the active
+    // engine keeps its old parameters.
+    const auto follow = [&]() noexcept {
+        const int other = 1 - active_;
+        if (wanted.kind != engines_[active_].kind()) {
+            if (fadePosition_ < 0) {
+                // A new kind starts on the idle engine and takes over over 40 ms.
+                engines_[other].reset();
+                fadePosition_ = 0;
+            } else if (wanted.kind == engines_[other].kind()) {
+                // The outgoing kind is wanted again: its engine has heard every frame of the
+                // crossfade, so it keeps its state and goes on from its present weight.
+                fadePosition_ = turnedPosition(fadePosition_, fadeLength_);
+            } else {
+                return false;
+            }
+            active_ = other;
+        }
+        engines_[active_].configure(wanted.kind, wanted.p1, wanted.p2);
+        return true;
+    };
 
     // Blocks longer than maxFrames_ run in chunks, so that outgoing_, sized to maxFrames_, always
-    // holds a whole chunk.
+    // holds a whole chunk. While a kind waits, a chunk also ends where the crossfade does, and the
+    // waiting kind starts on the frame after it.
+    bool reached = follow();
     for (uint32_t done = 0; done < block.frames;) {
-        const int n = static_cast<int>(std::min<uint32_t>(block.frames - done, static_cast<uint32_t>(maxFrames_)));
+        int n = static_cast<int>(std::min<uint32_t>(block.frames - done, static_cast<uint32_t>(maxFrames_)));
+        if (!reached)
+            n = std::min(n, fadeLength_ - fadePosition_);
         runVoice(block.voice + done, n);
         done += static_cast<uint32_t>(n);
+        if (!reached && fadePosition_ < 0 && done < block.frames)
+            reached = follow();
     }
 }
 
@@ -94,14 +129,15 @@
         engines_[active_].process(samples, frames);
         return;
     }
-    // The outgoing engine works on a copy, so both engines see the same input.
+    // The outgoing engine works on a copy, so both engines see the same input and the outgoing one
+    // can take back over at any frame.
     std::copy(samples, samples + frames, outgoing_.begin());
     engines_[1 - active_].process(outgoing_.data(), frames);
     engines_[active_].process(samples, frames);
     const float step = 1.0f / static_cast<float>(fadeLength_);
     for (int i = 0; i < frames; ++i) {
-        // The weight rises by 1/fadeLength_ per frame: with 1920, frame 0 takes 1/1920 of the new
-        // engine and frame 1919 takes all of it.
+        // The weight rises by 1/fadeLength_ per frame: with 1920, position 0 takes 1/1920 of the
+        // active engine and position 1919 takes all of it. A turned crossfade starts further in.
         const float w = fadePosition_ < fadeLength_ ? static_cast<float>(fadePosition_ + 1) * step : 1.0f;
         const float old = outgoing_[static_cast<size_t>(i)];
         samples[i] = old + (samples[i] - old) * w;
@@ -110,7 +146,7 @@
     }
     if (fadePosition_ >= fadeLength_) {
         fadePosition_ = -1;
-        engines_[1 - active_].reset(); // idle until the next change
+        engines_[1 - active_].reset(); // idle until the next change, which may come in this block
     }
 }
 
